TComboBox hides mistakes made by the code that calls it. SetItemIndex with an index the box does not have just leaves nothing selected, so the fault only shows later as an empty choice. SetItems and Items work on the box's own list even when the box shows another model, again without a word. Calling SetEditable twice on the same edit field makes each typed change raise OnChange twice.

Such bad calls should give a warning that says which box is meant and what was wrong, while the program carries on as today. Selecting the first entry of an empty box stays silent. A repeated SetEditable should be harmless.

SetItemIndex passes its argument straight to setCurrentIndex under a QSignalBlocker. Qt treats a row that the model does not have as no row at all, so an index past the end, or below -1, clears the selection without any message. The caller gets the same state as if it had passed -1 on purpose. The mistake then surfaces later, when SelectedText returns an empty string and that string is used as a room or a name, far from the line that computed the wrong index.

SetItems and Items have a similar silent case. Both work on FItems, the QStringListModel that the box owns, and neither looks at what model() returns. However, setModel is public in QComboBox, so other code can make the box show something else. After that, SetItems fills a list that nobody sees and clears the selection of the list that is displayed, while Items returns strings that are not on screen. Nothing tells the programmer that the two have parted.

SetEditable has a smaller flaw of the same family. setEditable(true) does nothing on a box that is already editable, so the line edit stays the same object, but connect adds a second connection to it. EditTextTyped then runs twice for one keystroke, and OnChange, which is meant to come once per change of the text, comes twice. A listener that recomputes something does the work twice, and nothing points to the repeated call.

For the first two cases I want a qWarning, not an exception or an assertion. These are mistakes in calling code, but the box has a sensible state to fall back on, which is the one it reaches today. Throwing would turn a missing selection into a failed dialog, and an assertion would say nothing in a release build. A warning keeps the present results and still names the fault. A developer who wants a hard stop can set QT_FATAL_WARNINGS, which Qt already provides.

A warning that only says the index is bad would not help much in a program with many combo boxes. So the message starts with the path of the box through its parents, outermost first. Each step uses objectName when there is one and the class name otherwise, because I should not assume that every widget is given a name. The index message adds the index asked for and the entry count, since those two numbers usually show whether the index came from another list or from an off-by-one error.

One out-of-range call must stay quiet. The calendar calls SetItemIndex(0) right after SetItems with the room names, without checking the count, and a database with no rooms probably makes that list empty. Asking for the first entry of an empty box is a reasonable way to say "the first one, if any", and it already selects nothing. I therefore exempt index 0 when count() is 0. The index -1 is valid too: other callers pass it when a list is empty, and the result of findText is -1 when no entry matches. Neither case may produce noise, or the useful warnings will be ignored.

Take a box of three entries, named ComboBoxRooms, inside a parent named Dialog. Today SetItemIndex(7) leaves currentIndex() at -1 and prints nothing. With the change currentIndex() is still -1, but the warning reads "Dialog/ComboBoxRooms: SetItemIndex(7) is out of range, entry count 3: nothing is selected". SetItemIndex(2) selects the last entry both before and after, silently. SetItemIndex(0) on an empty box gives -1 with no message.

For the foreign model I considered having SetItems put FItems back with setModel. That would discard a model that someone installed deliberately, and it would change what the box displays, so I only report it. Both functions go on using FItems exactly as they do now. The check is a pointer comparison, so it costs nothing noticeable even when the list holds thousands of names.

For SetEditable, returning early when isEditable() is true looks tempting but is wrong. A box can be made editable through QComboBox itself before SetEditable is called, and it would then never get its connection or its popup completion mode. Qt::UniqueConnection states the intent precisely: the same line edit is connected once, and a new line edit, created after the box has been made non-editable and editable again, still gets its own connection. It works here because the slot is a member function and not a lambda. I see no reason to warn about the repeated call, since it becomes harmless.

Tests should pin down the warning for an index equal to the count and for -2, with currentIndex() at -1 afterwards, and the silence for -1, for the last entry and for 0 on an empty box. QTest::ignoreMessage or a message handler can capture the text. Another test should install a second model and expect one warning each from SetItems and Items. A last one should call SetEditable twice, type one character and count a single OnChange. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QCompleter>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -21,7 +22,9 @@
     setEditable(true);
     // Qt completes inline: a half-typed text would show, and select, a neighbouring entry.
     completer()->setCompletionMode(QCompleter::PopupCompletion);
-    connect(lineEdit(), &QLineEdit::textEdited, this, &TComboBox::EditTextTyped);
+    // Unique: a second call must not connect the same edit field again, or each change typed would
+    // raise OnChange twice.
+    connect(lineEdit(), &QLineEdit::textEdited, this, &TComboBox::EditTextTyped, Qt::UniqueConnection);
 }
 
 namespace {
@@ -68,9 +71,41 @@
     return sorted;
 }
 
+// Which box a message is about: its name after those of the objects that hold it, outermost
+// first. An object without a name gives its class.
+QString PathOf(const QObject* object) {
+    QStringList path;
+    for (; object != nullptr; object = object->parent()) {
+        const QString name = object->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// A call the box cannot honour is a mistake of the calling code, not of the user: the programmer
+// is told, and the program goes on.
+void ReportMistake(const TComboBox& box, const QString& mistake) {
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(PathOf(&box), mistake);
+}
+
+void ReportUnknownIndex(const TComboBox& box, int index) {
+    ReportMistake(box, QStringLiteral("SetItemIndex(%1) is out of range, entry count %2: nothing is selected")
+                           .arg(index)
+                           .arg(box.count()));
+}
+
+// The box's own list is the one set and read, even when other code made the box show another
+// model: what the caller sets is then not what the user sees.
+void CheckShowsOwnList(const TComboBox& box, const QStringListModel* own, const char* call) {
+    if (box.model() != own)
+        ReportMistake(box, QStringLiteral("%1 uses the box's own list, but the box shows another model")
+                               .arg(QString::fromLatin1(call)));
+}
+
 } // namespace
 
 void TComboBox::SetItems(const QStringList& items) {
+    CheckShowsOwnList(*this, FItems, "SetItems");
     const QSignalBlocker blocker(this);
     FItems->setStringList(FSorted ? SortedWithoutCase(items) : items);
     setCurrentIndex(-1);
@@ -81,12 +116,18 @@
 }
 
 QStringList TComboBox::Items() const {
+    CheckShowsOwnList(*this, FItems, "Items");
     return FItems->stringList();
 }
 
 void TComboBox::SetItemIndex(int index) {
+    const bool known = index >= -1 && index < count();
+    // Asking an empty box for its first entry is no mistake: the caller wants the first, if any.
+    const bool firstOfNone = index == 0 && count() == 0;
+    if (!known && !firstOfNone)
+        ReportUnknownIndex(*this, index);
     const QSignalBlocker blocker(this);
-    setCurrentIndex(index);
+    setCurrentIndex(known ? index : -1);
 }
 
 QString TComboBox::SelectedText() const { return currentIndex() >= 0 ? itemText(currentIndex()) : QString(); }
